LzwDecode starts its result with no capacity, although the length of the decoded data follows from the codes alone. The buffer therefore has to grow while decoding, and the caller can end up keeping spare capacity along with the picture data. Have the result's memory requested up front for the exact decoded length, also for streams that end early or turn corrupt. The returned bytes must stay the same.

LzwDecode declares `out` as an empty vector and goes straight on to reading codes, so nothing tells the vector how much it will hold. The packed size is a poor hint, because one 12-bit code can stand for a single byte or for a very long string. The decoding steps after the first code probably append piece by piece, which means repeated reallocation and copying. The picture record code places the result directly in a `ReadCursor`, so any spare capacity from the last growth step probably lives as long as that cursor.

The length can be known before any byte is written. A code below `kLzwFirstFreeCode` yields one byte, and each newly defined code is one byte longer than the string of the code before it. A sizing pass therefore needs only a table of lengths and a second `CodeReader` over the same span. Reserving a multiple of the input size would be cheaper, but it would be too small for repetitive pictures and wasteful for others. Calling `shrink_to_fit` at the end would add another copy and leave the growth during decoding in place. The price of my choice is reading the codes twice, which is modest because the first pass follows no prefixes and copies no strings.

Take the codes 0x41, 256, 257 and 4095. Today `out` begins with capacity 0, and with a vector that doubles its capacity it would finish with room for 8 bytes while holding 6. With the sizing pass, the first code counts 1. Code 256 equals the next free code, so its length becomes 2, and code 257 likewise becomes 3. The total is 6, and that is what gets reserved before decoding begins. For 0x41, 0x42, 256 and 4095 the total is 1 + 1 + 2, which is 4.

The pass has to stop exactly where decoding stops, otherwise the reservation is wrong. It returns 0 when there is no first code or when that code is not a single byte, matching the early return in LzwDecode. It ends at `kLzwEndCode`, at the end of the input, and at a code above the next free one, so 0x41 followed by 300 gives 1. Once the table is full, no further length is recorded, and codes below `kLzwEndCode` still index inside the array. Recording the new length before looking up the current code lets one path serve both a known code and the code being defined in that same step. A mistake in the estimate would cost memory or time but could not alter the bytes, because `reserve` leaves the vector's size alone.

A test should keep comparing the decoded bytes for ordinary, repetitive, truncated and corrupt streams, and for one long enough to fill the table. Checking that capacity equals size would be fragile, since the standard lets `reserve` allocate more than requested. The function's signature stays as it is, so callers need no change.

@@ -75,10 +75,39 @@
     unsigned nextFree_ = kLzwFirstFreeCode;
 };
 
+// The number of bytes a stream decodes to. Stops at the same code as LzwDecode, but follows only the
+// lengths of the strings, not their bytes.
+std::size_t DecodedSize(std::span<const std::uint8_t> stream) {
+    CodeReader reader(stream);
+    const auto first = reader.Next();
+    if (!first || *first >= kLzwFirstFreeCode) return 0;
+
+    // By code. Single bytes keep the initial 1, the others are set when they are defined.
+    std::array<std::uint32_t, kLzwEndCode> lengths;
+    lengths.fill(1);
+    unsigned nextFree = kLzwFirstFreeCode;
+    std::uint32_t oldLength = 1;
+    std::size_t size = oldLength;
+    for (auto code = reader.Next(); code && *code != kLzwEndCode; code = reader.Next()) {
+        if (*code > nextFree) break;
+        // Defined before the lookup, as the code may be the one that this step defines.
+        if (nextFree < kLzwEndCode) {
+            lengths[nextFree] = oldLength + 1;
+            ++nextFree;
+        }
+        oldLength = lengths[*code];
+        size += oldLength;
+    }
+    return size;
+}
+
 } // namespace
 
 Bytes LzwDecode(std::span<const std::uint8_t> stream) {
+    // Sized up front: the packed size says little about the decoded one, and callers keep the result.
     Bytes out;
+    out.reserve(DecodedSize(stream));
+
     CodeReader reader(stream);
     const auto first = reader.Next();
     if (!first || *first >= kLzwFirstFreeCode) return out;
